The round-trip tests for the geo types claim to send values through JSON text, but no text is ever produced, so a number damaged by printing or parsing goes unnoticed. Several fixed fields are also tested only with small numbers, which would survive a lossy conversion, and NormalRange is missing. Make the tests cover real text, full 64-bit precision in each fixed field, and NormalRange.

The comment on throughJson promises JSON text and back, as a project file stores the values. The body calls QJsonDocument::fromVariant(data).toVariant(), which stays inside an in-memory document. That checks the mapping between variant and JSON value types, but nothing prints a number or parses one. roundTrips depends on this helper, so it proves less than it appears to.

There is a second gap in roundTrips itself. Its comment says the checks fail if any type passes a coordinate through a double, but this holds only for fields that contain large. Size has 7 as its height, Rectangle has -5, -1 and 2 in three of its four fields, and Circle has a centre of (3, -3). Suppose Size::toVariant wrote the height as a double. The 7 would become 7.0, JSON would hold the integer 7, and the comparison would still pass. With 9000000000000000123 as the height, the double rounds to 9000000000000000000 and the comparison fails.

For the helper, I write the document with toJson and parse the bytes with QJsonDocument::fromJson. Correcting only the comment would be cheaper, but files are text, so the text step is the part worth testing. I do not want qFatal for a parse failure here, because unreadable output would be a result of the round trip, not a mistake in a test literal. An unparsable text gives an invalid variant, which the geo types read as zeros. The comparison then fails as an ordinary test failure, provided that the value passed in is not all zero.

For the fields, I keep the present checks, since small and negative numbers are still useful, and add further values beside them. The new rectangle uses large, -large, large - 1 and 1 - large. None of these fits a double, and all four differ, so swapped keys fail as well. The new circle puts large numbers in the centre, while the present circle already has one in the radius. The comment needs rewording, so that it states the condition that makes the checks effective: each fixed field takes such a value in at least one check.

Normals are stored as doubles, so for them the question is whether the printed digits give back the same double. The present pair 0.125 and 2.5 is exact in binary and has a short decimal form, which makes it a weak probe. With the present helper, 0.1 would remain the same double in memory and could not fail. With the new one, it is printed and parsed, and the exact operator== of Normal2D detects any lost digit, as it does for 1.0 / 3.0. NormalRange::fromVariant clamps into [-1, 1], so I choose -0.7 and 0.1, which the clamp leaves alone.

@@ -42,9 +42,11 @@
 // Through JSON text and back, as a project file stores the values.
 QVariant throughJson(const QVariant& data)
 {
-    // Converts to a QJsonDocument and straight back without producing any text, so it checks the
-    // mapping between variant and JSON value types.
-    return QJsonDocument::fromVariant(data).toVariant();
+    // The numbers are printed and parsed again, so both steps are checked along with the mapping
+    // between variant and JSON value types. Text that does not parse gives an invalid variant, which
+    // the geo types read as zeros, so the values passed in should not be all zero.
+    const QByteArray text = QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(text).toVariant();
 }
 
 // Compact output has no whitespace, and a QJsonObject keeps its keys sorted, which is why the
@@ -171,21 +173,35 @@
     void roundTrips()
     {
         // 9000000000000000000 is a multiple of 1024, which is the spacing between doubles at this
-        // size. Adding 123 therefore gives a value no double can hold, so these checks fail if any
-        // type passes a coordinate through a double on its way to JSON.
+        // size. Adding 123 therefore gives a value no double can hold. Each fixed field takes such a
+        // value in at least one check, so these checks fail if any type passes a fixed field through
+        // a double on its way to JSON or back.
         const qint64 large = 9000000000000000123;
         const Point2D point(large, -large);
         QCOMPARE(Point2D::fromVariant(throughJson(point.toVariant())), point);
         const Size size(large, 7);
         QCOMPARE(Size::fromVariant(throughJson(size.toVariant())), size);
+        const Size tallSize(-7, large);
+        QCOMPARE(Size::fromVariant(throughJson(tallSize.toVariant())), tallSize);
         const Rectangle rectangle(Point2D(-5, large), Size(-1, 2));
         QCOMPARE(Rectangle::fromVariant(throughJson(rectangle.toVariant())), rectangle);
+        // Four different values, so that swapped keys fail as well.
+        const Rectangle largeRectangle(Point2D(large, -large), Size(large - 1, 1 - large));
+        QCOMPARE(Rectangle::fromVariant(throughJson(largeRectangle.toVariant())), largeRectangle);
         // An invalid variant must give the default rectangle rather than fail.
         QCOMPARE(Rectangle::fromVariant(QVariant()), Rectangle());
         const Circle circle(Point2D(3, -3), Length(large));
         QCOMPARE(Circle::fromVariant(throughJson(circle.toVariant())), circle);
+        const Circle farCircle(Point2D(large, -large), Length(5));
+        QCOMPARE(Circle::fromVariant(throughJson(farCircle.toVariant())), farCircle);
         const Normal2D normal(0.125, 2.5);
         QCOMPARE(Normal2D::fromVariant(throughJson(normal.toVariant())), normal);
+        // 0.1, 1.0 / 3.0 and -0.7 are not exact in binary, so the text must carry enough digits to
+        // give the same double back.
+        const Normal2D inexactNormal(0.1, 1.0 / 3.0);
+        QCOMPARE(Normal2D::fromVariant(throughJson(inexactNormal.toVariant())), inexactNormal);
+        const NormalRange range(-0.7, 0.1);
+        QCOMPARE(NormalRange::fromVariant(throughJson(range.toVariant())), range);
     }
 
     void sizeAllowsNegative()
